The kill test in the crash consistency suite accepts trials that do not show what it claims. A save loop that crashes from its own fault, for example with a segmentation fault, is taken for one that the test killed. The random delay before the kill is also derived from a time that includes the loop's start-up, so the kill can land many saves later than intended. A trial should pass only when SIGKILL ended the loop, and a failure should say how the loop ended. The delay should follow the measured length of a save, even if each trial then needs at least two finished saves.

Each trial starts the save loop, reads a few reported saves, sleeps for a random part of a save and sends SIGKILL. The conclusion about the journal is only worth something if two things hold: the signal from the test is what ended the loop, and it arrived around the next save. The present lines secure neither of them.

The first gap is the check on the wait status. WIFSIGNALED(status) is true for any terminating signal, so it separates a signal from a normal exit but not SIGKILL from SIGSEGV or SIGABRT. If the loop crashes during the sleep, it stays a zombie until waitpid collects it, and the later kill does not alter its status. Provided the loop has already reported enough saves, ASSERT_GE(last, saves) holds as well. The trial then goes on as a successful kill, although the message "the loop ended by itself" describes exactly what happened.

With values: a loop that dies of a segmentation fault on Linux gives WTERMSIG(status) equal to 11. Under the present check that passes, because the process was signalled. Under the new check WTERMSIG(status) has to equal SIGKILL, which is 9, so the trial fails and the message ends in "signal 11". A loop that returns normally fails under both checks, but the new message also gives its exit code. I put that wording into a small helper, EndOf, because a bare "ended by itself" leaves the reader guessing between a crash and an early return.

The second gap is the clock. begun is taken just before the first fgets, so the time up to the first report covers whatever remains of the process start and any loading the loop does before it saves. That whole span is divided by saves and called perSave. Suppose start-up takes 300 ms and a save takes 20 ms. With saves equal to 1, perSave is 320 ms and the sleep can reach 384 ms, which is about nineteen saves later. With saves equal to 4, perSave is 95 ms, still almost five times too long. The comment promises a kill somewhere inside the next save, and the factor of 1.2 only makes sense if perSave really is about one save.

Starting the clock at the first report removes the start-up from the measurement. I note the time of the first and of the latest report, and I divide the difference by the number of intervals between them, which is reported - 1. In the same example with four saves, three intervals take 60 ms, perSave is 20 ms and the sleep stays below 24 ms. One interval needs two reports, so the lower bound of the distribution rises from 1 to 2. The upper bound stays at 6, so no trial asks the loop for more saves than it can be asked for today.

I considered subtracting a fixed start-up allowance or sleeping for a constant range, but both would depend on the machine. Reading the reports already gives the test the right moments, so nothing has to change in the loop. If the loop stops reporting early, reported can be 0 or 1. The divisor is therefore kept at 1 or more, both time points are then equal, and the sleep is zero. Such a trial goes straight to the kill and the status check, which is where the early end should be named.

I also keep the return value of waitpid and compare it with child. If the wait itself failed, status would still be 0 and would read as a clean exit, so the failure would blame the loop wrongly. Both assertions come after the pipe has been drained and closed, so a failing trial does not leave the stream open. std::max is already used here without its own header, and since I touch that expression I include <algorithm> for it.

The test itself pins the behaviour down: every trial now has to end with SIGKILL. The bounds on the generation stay as strict as they are, because last is still taken from the final report in the pipe. A kill that falls slightly after the next save remains valid, since the remaining reports are read after the wait. I add no assertion on the measured time, because scheduling can stretch or shrink any single interval and such a check would fail at random.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,13 @@
   return name && name->rfind("gen-", 0) == 0 ? std::atol(name->c_str() + 4) : -1;
 }
 
+// How a child process ended, told from its wait status, for the message of a failed check.
+std::string EndOf(int _status) {
+  if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+  if (WIFEXITED(_status)) return "exit code " + std::to_string(WEXITSTATUS(_status));
+  return "wait status " + std::to_string(_status);
+}
+
 class CrashConsistencyTest : public storagetest::StorageTest {
  protected:
   fs::path JournalPath() const { return data_ / Game::DAL::DatabaseHelper::FILE_NAME; }
@@ -83,23 +91,34 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    // Let it finish a few saves, then kill it somewhere inside the next one.
+    // Let it finish a few saves, then kill it somewhere inside the next one. A save is measured
+    // from one report to the next: the time up to the first report holds the loop's start as well.
+    // So at least two saves are needed.
     FILE* lines = ::fdopen(out[0], "r");
-    const int saves = std::uniform_int_distribution<int>(1, 6)(random);
+    const int saves = std::uniform_int_distribution<int>(2, 6)(random);
     long last = 0;
     char line[32];
-    const auto begun = std::chrono::steady_clock::now();
-    for (int i = 0; i < saves && std::fgets(line, sizeof line, lines); ++i) last = std::atol(line);
-    const auto perSave = (std::chrono::steady_clock::now() - begun) / std::max(saves, 1);
+    int reported = 0;
+    auto firstReport = std::chrono::steady_clock::now();
+    auto lastReport = firstReport;
+    for (; reported < saves && std::fgets(line, sizeof line, lines); ++reported) {
+      last = std::atol(line);
+      lastReport = std::chrono::steady_clock::now();
+      if (reported == 0) firstReport = lastReport;
+    }
+    const auto perSave = (lastReport - firstReport) / std::max(reported - 1, 1);
     // The moment of the kill is what varies between trials; nothing is timed or awaited.
     std::this_thread::sleep_for(perSave * std::uniform_real_distribution<double>(0, 1.2)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     // The saves it reported while the test waited.
     while (std::fgets(line, sizeof line, lines)) last = std::atol(line);
     std::fclose(lines);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself";
+    ASSERT_EQ(waited, child);
+    // A loop that crashed was ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the loop ended by itself: " << EndOf(status);
     ASSERT_GE(last, saves);
 
     // Old or new, and whole: the strict reader takes every record.
